The instance tests say little about what counts as the running instance. Nothing asks the program's own queries, instance_running and running_instance_pid, whether they agree with the commands. A process that holds the lock under another name, a second working directory, a killed instance and the way the pid file is read are not covered from end to end either. The case of a live process without the lock accepts any non-zero exit code and ignores what becomes of the record. Please cover these states, since a wrong answer there ends an unrelated process or hides a crash.

The rule under test is documented in the header: a pid recorded in the pid file counts only while another process holds the file's lock and the pid names a live process. Three parties depend on that rule, namely the commands "-status", "-stop" and "-start", the claim of a new run, and the functions instance_running and running_instance_pid. The tests approach it mainly through the commands and the claim, so a disagreement between the functions and the commands would pass unnoticed.

The weakest present case is StopLeavesAProcessThatHoldsNoLock. It records the test's own pid, runs "-stop", and checks that the exit code is not 0 and that the test process is still alive. An exit code of 2 or a crash code would satisfy the first check. The case also ignores the record, although the header says that "-stop" leaves the file in that situation and that "-status" deletes it as stale.

I start with one fixture helper, expect_instance, which takes the pid that should be seen, with 0 for none. It checks that instance_running agrees with whether that pid is non-zero, and that running_instance_pid returns exactly that pid. Checking only one of the two would leave room for them to drift apart. The helper also takes a short text that says where in the test it is called, because a failure inside a helper otherwise reports the helper's own line, which is the same for every caller.

The helper then goes to the points where the existing tests already establish a state. With a started instance it expects that instance's pid, and after the stop it expects 0. After the two refused starts it expects 0, and in the claim loop it expects 0 before each first claim. In the test with a check in flight it expects the pid right after the start and 0 once "-stop" has returned. These checks need no new scenario, so they cost next to nothing.

I have to be careful where the queries are called. They probably try the lock for a moment, and the platform's lock function creates a missing file. In the refused-start test I therefore place the helper after the check that no pid file exists. In the claim loop an empty file that a query might leave behind does no harm, because an empty record logs nothing, exactly like a missing file.

I do not call the queries while the test process itself holds the claim. The header speaks of another process holding the lock, and what a process sees of its own lock depends on the system's locking rules. For that state I ask through separate processes only.

That leads to the counterpart of the no-lock case. The test process claims the instance and then runs the commands beside it. "-status" must exit with 0 and begin with the line that names the test's pid, while "-start" and "-s" must refuse with the same texts that the renamed-copy test expects. After release_instance keeps the file but empties it, "-status" must exit with 1. I never run "-stop" while the claim is held, because it would rightly end the test itself. For "-status" I compare only the beginning of the output, as the text that follows the first line when no status table exists is not something I want to fix here.

The folder case matters because an instance belongs to its working directory. I start one, enter a second temporary folder inside a block, and run "-status" and "-stop" there. Both must exit with 1, and the instance must still be alive afterwards. Back in its own folder the queries must name it again, and "-stop" must succeed. A lock or a look-up that ignored the folder would fail at the first of these steps.

The killed instance is the real form of what the claim test imitates with the made-up pid 99999999. I start an instance, end it with terminate_process and wait until it is gone. Nothing can tidy up in that process, so its pid must still be in the file. The queries must answer 0, "-stop" must exit with 1, and the record must survive that "-stop", because the next start needs it for its log line.

Suppose the killed process had pid 4711. The file still reads 4711, and the second "-start" must answer with a different pid and exit code 0. The log must then contain "the previous run (pid 4711) did not stop in order" once. The present lines prove that sentence only for a claim made inside the test process, whereas the new case proves it across two real runs. It relies on "-start" not deleting a stale record on the way, which fits running_instance_pid being documented as deleting nothing.

The log line in that case needs a bounded wait. The new run probably records its pid before or around the time it logs, so "-start" may return slightly before the line is in the file. I poll for up to five seconds for exactly one occurrence, and I count again after the final stop so that a late duplicate is caught too.

Reading the record deserves its own table, because every other answer rests on it. The header promises the first unsigned number after white space, and 0 for anything else or for a number beyond 32 bits. So "42 7" gives 42 and "pid 42" gives 0. At the edge, "4294967295" gives that number, while "4294967296" gives 0 rather than wrapping. I leave out a negative number, because the point of the table is the limit and the white space. For each row the queries must answer 0 as well, since no process holds the lock.

In the no-lock case the present check accepts exit code 2 from "-stop", and the new one accepts only 1, which is what the header documents. Afterwards read_pid_file must still return the test's pid, and after "-status" the file must be gone. The order matters here: running "-status" first would delete the very record that "-stop" has to judge.

I considered driving everything through the command line and leaving the functions out, but then they would stay untested and the tables would start a process for every row. I also considered putting all states into one long test, but a failure early on would hide the rest. Separate cases that share the fixture's start and TearDown keep each state readable, and TearDown still ends any instance that an assertion leaves behind.

@@ -1,4 +1,5 @@
-// The instance: its start, refusals, claim, and its stop amid a check and a send.
+// The instance: its start, refusals, claim, what counts as the running one, and its stop amid a
+// check and a send.
 
 #include "app/instance.h"
 
@@ -31,11 +32,35 @@
     pid_ = read_pid_file();
     return started;
   }
+  // What the program's own queries say in the working directory: the instance
+  // `pid` runs (0: none does). `when` names the place in the test.
+  static void expect_instance(uint32_t pid, const std::string& when) {
+    EXPECT_EQ(instance_running(), pid != 0) << when;
+    EXPECT_EQ(running_instance_pid(), pid) << when;
+  }
+  // One service, for the tests that need an instance but not its checks.
+  static constexpr char kOneHost[] = "host : \"127.0.0.1\"\nport : \"9\"\n";
+
   void TearDown() override {
     if (pid_ != 0 && platform::pid_is_alive(pid_)) platform::terminate_process(pid_);
   }
   uint32_t pid_ = 0;
 };
+
+// The record is the first number of the pid file, after white space; other
+// text or a number beyond 32 bits is none. A record alone is no instance.
+TEST_F(InstanceTest, RecordIsTheFirstNumberOfThePidFile) {
+  EXPECT_EQ(read_pid_file(), 0u) << "no file";
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"", 0u},       {"\n", 0u},           {"pid 42\n", 0u},
+      {"42\n", 42u},  {" \t\r\n42\n", 42u}, {"42 7\n", 42u},
+      {"4294967295\n", 4294967295u},        {"4294967296\n", 0u}};
+  for (const auto& [bytes, pid] : cases) {
+    test::write_file(kPidFileName, bytes);
+    EXPECT_EQ(read_pid_file(), pid) << bytes;
+    expect_instance(0, bytes);
+  }
+}
 
 // "-start" answers once the instance runs and refuses beside it. A renamed
 // copy (the lock tells, not the name) sees it, shows its status and stops it.
@@ -49,6 +74,7 @@
   const uint32_t pid = pid_;
   ASSERT_TRUE(pid != 0 && platform::pid_is_alive(pid));
   EXPECT_EQ(started, Result(0, "linkwatch is running, pid " + std::to_string(pid) + "\n"));
+  expect_instance(pid, "after -start");
   const std::string running = "linkwatch running pid " + std::to_string(pid) + "\n";
   EXPECT_EQ(run_program({"-start"}, copy),
             Result(1, "linkwatch not started: already " + running.substr(10)));
@@ -67,7 +93,24 @@
   EXPECT_FALSE(test::file_exists(kPidFileName));
   EXPECT_TRUE(test::eventually([pid] { return !platform::pid_is_alive(pid); }, 5000));
   EXPECT_EQ(run_program({"-status"}, copy), Result(1, "linkwatch not running\n"));
+  expect_instance(0, "after -stop");
   platform::close_listener(&listener);
+}
+
+// An instance counts in its own folder alone: in another one "-status" and
+// "-stop" find none, and that "-stop" ends nothing.
+TEST_F(InstanceTest, AnInstanceCountsInItsOwnFolderAlone) {
+  ASSERT_EQ(start(kOneHost).first, 0);
+  ASSERT_TRUE(pid_ != 0 && platform::pid_is_alive(pid_));
+  {
+    test::ScopedWorkDir elsewhere;
+    EXPECT_EQ(run_program({"-status"}), Result(1, "linkwatch not running\n"));
+    EXPECT_EQ(run_program({"-stop"}).first, 1);
+    expect_instance(0, "in another folder");
+  }
+  EXPECT_TRUE(platform::pid_is_alive(pid_));
+  expect_instance(pid_, "back in its own folder");
+  EXPECT_EQ(run_program({"-stop"}).first, 0);
 }
 
 // "-start" without a host file, or a host in it, starts nothing and logs why.
@@ -79,6 +122,24 @@
   EXPECT_EQ(run_program({"-start"}), Result(1, no_host + "\n"));
   EXPECT_FALSE(test::file_exists(kPidFileName));
   EXPECT_EQ(test::log_messages(), (std::vector<std::string>{missing, no_host}));
+  expect_instance(0, "after the refusals");
+}
+
+// Any live process that holds the lock under its own pid (here: this test) is
+// the instance to the others, until it lets go.
+TEST_F(InstanceTest, AProcessThatHoldsTheLockIsTheInstance) {
+  test::write_file("linkwatch_host.txt", kOneHost);
+  InstanceClaim claim;
+  ASSERT_TRUE(claim_instance(&claim));
+  const std::string running = "running pid " + std::to_string(platform::current_pid()) + "\n";
+  const Result status = run_program({"-status"});
+  EXPECT_EQ(status.first, 0);
+  EXPECT_EQ(status.second.rfind("linkwatch " + running, 0), 0u) << status.second;
+  EXPECT_EQ(run_program({"-start"}), Result(1, "linkwatch not started: already " + running));
+  EXPECT_EQ(run_program({"-s"}), Result(1, "linkwatch already " + running));
+  release_instance(&claim, false);
+  EXPECT_EQ(run_program({"-status"}).first, 1);
+  expect_instance(0, "after the release");
 }
 
 // A claim that finds another process's record (no orderly stop) logs it once;
@@ -93,6 +154,7 @@
   for (const auto& [record, logged] : cases) {
     std::filesystem::remove(kLogFileName);
     if (record) test::write_file(kPidFileName, record);
+    expect_instance(0, record ? record : "no file");
     InstanceClaim claim;
     ASSERT_TRUE(claim_instance(&claim));
     EXPECT_EQ(read_pid_file(), platform::current_pid());
@@ -109,11 +171,39 @@
 }
 
 // A pid file naming a live process that does not hold its lock (here: this
-// test) is no instance: "-stop" must not end that process.
+// test) is no instance: "-stop" must not end that process. It keeps the
+// record; "-status" deletes it as stale.
 TEST_F(InstanceTest, StopLeavesAProcessThatHoldsNoLock) {
   test::write_file(kPidFileName, std::to_string(platform::current_pid()) + "\n");
-  EXPECT_NE(run_program({"-stop"}).first, 0);
+  EXPECT_EQ(run_program({"-stop"}).first, 1);
   EXPECT_TRUE(platform::pid_is_alive(platform::current_pid()));
+  expect_instance(0, "a record without its lock");
+  EXPECT_EQ(read_pid_file(), platform::current_pid()) << "-stop keeps the record";
+  EXPECT_EQ(run_program({"-status"}).first, 1);
+  EXPECT_FALSE(test::file_exists(kPidFileName)) << "-status deletes a stale record";
+}
+
+// An instance killed outright leaves its record: "-stop" finds no instance
+// and keeps it, and the next start names that run in the log, once.
+TEST_F(InstanceTest, StartAfterAKilledInstanceNamesItInTheLog) {
+  ASSERT_EQ(start(kOneHost).first, 0);
+  const uint32_t killed = pid_;
+  ASSERT_NE(killed, 0u);
+  ASSERT_EQ(platform::terminate_process(killed), platform::TerminateResult::kTerminated);
+  ASSERT_TRUE(platform::wait_process_end(killed, 5000));
+  expect_instance(0, "after the kill");
+  EXPECT_EQ(run_program({"-stop"}).first, 1);
+  EXPECT_EQ(read_pid_file(), killed);
+  const Result restarted = start(kOneHost);
+  ASSERT_TRUE(pid_ != 0 && pid_ != killed);
+  EXPECT_EQ(restarted, Result(0, "linkwatch is running, pid " + std::to_string(pid_) + "\n"));
+  const std::string line =
+      "the previous run (pid " + std::to_string(killed) + ") did not stop in order";
+  const auto times_logged = [&line] { return test::count_of(test::read_file(kLogFileName), line); };
+  EXPECT_TRUE(test::eventually([&] { return times_logged() == 1; }, 5000));
+  expect_instance(pid_, "after the restart");
+  EXPECT_EQ(run_program({"-stop"}).first, 0);
+  EXPECT_EQ(times_logged(), 1u);
 }
 
 // "-stop" (SIGTERM, the stop event on Windows) while a check waits a minute on
@@ -139,6 +229,8 @@
     hosts += std::string("host : \"") + host + "\"\nport : \"" + refused +
              "\"\nalertcount : \"1\"\ntimeoutsec : \"2\"\n";
   ASSERT_EQ(start(hosts).first, 0);
+  ASSERT_NE(pid_, 0u);
+  expect_instance(pid_, "after -start");
   ASSERT_TRUE(test::eventually([] {  // 20 s: the start delay (up to 9 s) and a margin
     return test::read_file(kLogFileName).find("Send Microsoft Teams alert") != std::string::npos;
   }));
@@ -146,6 +238,7 @@
   const uint64_t asked = platform::monotonic_ms();
   EXPECT_EQ(run_program({"-stop"}), Result(0, "linkwatch stopped\n"));
   EXPECT_LT(platform::monotonic_ms() - asked, 15000u) << "the stop was held";
+  expect_instance(0, "after -stop");
   const std::string log = test::read_file(kLogFileName);
   EXPECT_NE(log.find("------ linkwatch is stopped: stop requested ------"), std::string::npos)
       << log;
